LookAlong, and LookAt which relies on it, do not return a rotation when the direction is parallel to the up vector. Looking straight up or down with LookAt leaves rows 0 and 1 zero, so anything turned by the result is flattened onto a line, and the caller gets no sign of it. We want a proper rotation there, with a predictable side axis. The same should hold when the direction is within rounding of parallel, or the up vector is zero. Other directions must keep their present results, as must LookAtYUp and BasisFromDirection, whose comments should point to the builder that handles this case.

LookAlong normalises the direction into row 2, takes up × row 2 as row 0, normalises that, and builds row 1 as row 2 × row 0. Its own comment says that the up vector must not be parallel to the direction, because the cross product is then zero. Nothing enforces this. cVector3::Normalise leaves a zero vector unchanged, so row 0 stays zero, and row 1, being a product with row 0, is zero as well.

LookAt makes this easy to hit, because it always passes (0, 1, 0) as up. A caller with two points, one directly above the other, has done nothing unusual, yet gets a matrix of rank one. LookAtYUp at least reports its near-vertical case through the flag, whereas LookAt has no flag and returns the matrix as if it were good.

Take LookAt from (0, 0, 0) to (0, 2, 0). The length is 2, so row 2 is (0, 1, 0). The cross product of (0, 1, 0) with itself is zero, and the result has rows (0, 0, 0), (0, 0, 0) and (0, 1, 0). The row vector (1, 2, 3) times that matrix is (0, 3, 0), so two of the three components are lost.

The missing information is the side axis. When up is parallel to the direction, any vector perpendicular to the direction is a valid row 0, so I have to choose one by a fixed rule. I prefer world x, because straight up and straight down then give the quarter turns about x that a pitching view would reach from the identity. For the example above the rows become (1, 0, 0), (0, 0, -1) and (0, 1, 0), and (1, 2, 3) maps to (1, 3, -2), which has the same length as the input.

World x fails when the direction itself runs along x, which happens if a caller of LookAlong passes an up vector along x too. I therefore switch to world y once the absolute x of the unit direction reaches 0.9. In either case I subtract the part of the axis that lies along the direction. Below 0.9 the remaining length is at least about 0.43, and with world y it is at least 0.9, so normalising it is safe. For up and direction both (1, 0, 0), the rows come out as (0, 1, 0), (0, 0, 1) and (1, 0, 0).

The test for parallel vectors cannot simply compare with zero. If up is not along a world axis, for example (1, 2, 3) with a direction that is a multiple of it, normalising the direction rounds its components, and the cross product may be a tiny vector of rounding error rather than exactly zero. Normalising that gives an arbitrary row 0 that need not be perpendicular to row 2. So I compare the length of the cross product with a small limit of 1e-6, which lies above the rounding error of one float product.

LookAlong does not require up to have unit length, so the limit has to scale with the length of up. With a unit direction, the cross product's length is the length of up times the sine of the angle, so comparing it with 1e-6 times the length of up tests the angle alone. I accept the ordinary side axis only when its length is strictly greater than the scaled limit. An up vector of zero length then gives 0 > 0, which is false, and also takes the substitute axis.

I considered reusing kVerticalLimit, as LookAtYUp does. That limit covers about 0.8 degrees around the vertical, and LookAlong gives usable rotations for most of that cone today. With up (0, 1, 0) the cross product is (z, 0, -x), which has no subtraction that could lose precision, so even a very short one has a good direction. Applying the substitute axis across the cone would change valid results. With 1e-6 the change is confined to angles of about a millionth of a radian. For a slanted up vector just outside that limit, row 0 still carries the rounding error it carries today, and I accept that rather than move more results.

Elsewhere the arithmetic stays as it is: the same cross product goes into row 0 and the same Normalise call follows. The front-end pages call LookAlong with direction (0, 0, -1) and up (0, 1, 0). Their cross product is (-1, 0, 0) with length 1, far above the limit, so they keep row 0 as (-1, 0, 0) and row 1 as (0, 1, 0). The early return of the identity for a direction shorter than kShortestDirection still comes first, so coincident points in LookAt behave as before.

I leave LookAtYUp alone, because its zero rows and its flag value 0 are a documented contract that callers may test. BasisFromDirection is also documented as having no test, and it is promised that its callers never pass parallel vectors, so adding a branch there would contradict its declaration. Each gets a comment that points to the builder that does cover the case, since a reader choosing between these functions needs to know the difference. No signature changes. The declaration of LookAlong describes the ordinary rule for row 0, so I state the exception above the definition.

The substitute axis does introduce a jump. A direction that passes exactly through the vertical takes its side axis from world x at that moment, while its neighbours take theirs from the horizontal part of the direction. No fixed choice can avoid this, because the limit of the ordinary side axis depends on which way the vertical is approached. A caller that animates through the pole would need its previous frame as a reference, which is beyond what these stateless builders can offer.

A test should pin the exact rows for straight up and for straight down, where the expected rows are (1, 0, 0), (0, 0, 1) and (0, -1, 0). It should also check IsOrthonormal, and that row 0 × row 1 equals row 2, for up and direction both along x, for a slanted up with a parallel direction, and for a zero up vector. One ordinary direction such as (0, 0, -1) should be compared exactly, and LookAtYUp should still report 0 with two zero rows when it looks straight up.

@@ -11,6 +11,31 @@
 constexpr float kShortestDirection = 1e-6f;
 // Compared with the y of a unit direction; 0.9999 is about 0.8 degrees from vertical.
 constexpr float kVerticalLimit = 0.9999f;
+// The sine of the angle between up and direction at or below which the two count as parallel. It
+// lies just above the rounding error of the cross product, so that other directions keep the side
+// axis that up gives them.
+constexpr float kParallelSine = 1e-6f;
+// World x serves as the substitute side axis while the x of the unit direction is below this;
+// what is left of it at right angles to the direction is then at least 0.43 long.
+constexpr float kSideAxisLimit = 0.9f;
+
+// A side axis for a unit direction that has no usable up vector: world x, or world y when the
+// direction runs close to x, less its part along the direction. Not normalised.
+cVector3 SubstituteSide(const cVector3& direction) {
+  const bool useX = std::fabs(direction.x) < kSideAxisLimit;
+  const cVector3 axis = useX ? cVector3(1.0f, 0.0f, 0.0f) : cVector3(0.0f, 1.0f, 0.0f);
+  return axis - direction * axis.Dot(direction);
+}
+
+// up × direction for a unit direction, or the substitute when the two are parallel. Not
+// normalised.
+cVector3 SideAxis(const cVector3& up, const cVector3& direction) {
+  const cVector3 side = up.Cross(direction);
+  // The length is that of up times the sine of the angle, so the limit scales with up. A zero up
+  // vector fails the strict comparison and takes the substitute too.
+  if (side.Length() > kParallelSine * up.Length()) return side;
+  return SubstituteSide(direction);
+}
 }  // namespace
 
 bool cMatrix33::Invert() {
@@ -67,20 +92,25 @@
   return {{cb, 0.0f, -sb}, {sa * sb, ca, sa * cb}, {ca * sb, -sa, ca * cb}};
 }
 
+// The up vector may have any length. When it is zero or parallel to the direction it cannot give
+// a side axis, and row 0 is then taken from world x (from world y for a direction close to x), so
+// that the result is still a rotation. The side axis jumps as a moving direction passes through
+// up, since the axes on either side of that point differ.
 cMatrix33 cMatrix33::LookAlong(const cVector3& direction, float upX, float upY, float upZ) {
   const float length = direction.Length();
   if (length < kShortestDirection) return kMatrix33Identity;
   cMatrix33 m;
   m.row[2] = direction / length;
-  // The up vector must not be parallel to the direction, since the cross product is then zero.
-  // Otherwise its length varies with the angle between them, hence the normalising; row 1 needs
-  // none, being the product of two perpendicular unit vectors.
-  m.row[0] = cVector3(upX, upY, upZ).Cross(m.row[2]);
+  // The length of the side axis varies with the angle between up and direction, hence the
+  // normalising; row 1 needs none, being the product of two perpendicular unit vectors.
+  m.row[0] = SideAxis(cVector3(upX, upY, upZ), m.row[2]);
   m.row[0].Normalise();
   m.row[1] = m.row[2].Cross(m.row[0]);
   return m;
 }
 
+// World y is up. Straight up gives the rows (1, 0, 0), (0, 0, -1) and (0, 1, 0), and straight
+// down (1, 0, 0), (0, 0, 1) and (0, -1, 0): the quarter turns about x.
 cMatrix33 cMatrix33::LookAt(const cVector3& from, const cVector3& to) { return LookAlong(to - from, 0.0f, 1.0f, 0.0f); }
 
 cMatrix33 cMatrix33::LookAtYUp(const cVector3& from, const cVector3& to, int* flag) {
@@ -97,6 +127,7 @@
   } else {
     // Near vertical, the cross product with world y is too short to give a dependable side axis.
     // The zero rows make this no rotation, so callers must check the flag before using it as one.
+    // LookAt is the builder for callers that need a rotation here as well.
     if (flag) *flag = 0;
     m.row[0] = {0.0f, 0.0f, 0.0f};
     m.row[1] = {0.0f, 0.0f, 0.0f};
@@ -105,6 +136,8 @@
   return m;
 }
 
+// Unlike LookAlong, this has no substitute for an up vector parallel to the direction: row 0 would
+// be divided by a length of zero. Callers that cannot rule that out should use LookAlong.
 cMatrix33 BasisFromDirection(const cVector3& direction, const cVector3& up) {
   cMatrix33 m;
   // The direction is normalised before the cross products, so that row 1 comes out with unit
